openTrustedFolder can report the wrong reason when it fails. If the start folder or the root cannot be opened, the error is taken from errno only after other work. If a path entry disappears while it is being examined, the result says "not a directory". A link with an empty target counts as too long. Each of these failures should carry its real cause, because callers rely on that error code.

openTrustedFolder returns an invalid Descriptor and an error code, and in three situations that code need not belong to the call that failed. The first is a failed open of "/" or ".". Nothing looks at at until the loop condition, and error is set from lastError() only after the loop. Between the failed open and that read, appendComponents builds deques and strings, and library calls are allowed to change errno even when they succeed. When an absolute link target sends the walk back to the root, there is one more step in between: the move assignment into at closes the folder held before, and a failing close sets errno too.

The second situation is the check after a failed openat. One condition joins three tests, and all of them report failure, which is openat's errno. That is right when the failure is neither ENOTDIR nor ELOOP, and right when the entry is not a link. It is wrong when fstatat itself fails, because fstatat then has a newer and more precise reason. Suppose a link is removed just after openat has refused it with ENOTDIR. fstatat fails with ENOENT, yet the caller gets ENOTDIR for an entry that no longer exists. With the tests separated, the caller gets ENOENT. The third situation is small: a readlinkat result of 0 is reported as ENAMETOOLONG, although an empty target names nothing and ENOENT describes it.

I want to read errno directly after each failing call and return there. Saving errno in a variable and still testing at after the loop would also work, but it keeps the cause and the report far apart and needs the extra test in the loop condition. With early returns, at is always valid inside the loop, so the condition only has to ask whether components are left. For the root I keep the result of open in a plain int and assign it to at only once it is known to be good, so closing the old folder cannot interfere with the error.

As an example, take a process that has used up its descriptors and asks for "/a/b". The open of "/" fails with EMFILE. Today the caller gets whatever errno holds after the path has been split, which is probably still EMFILE but not guaranteed. With the early return it is EMFILE in every case. A regular file in the middle of a path still gives ENOTDIR, since fstatat succeeds there and S_ISLNK is false.

The trash opens its home folder and the origin folder of a trashed file through this function, so a more accurate code probably ends up in what the user is told. Tests should pin ENOTDIR for a regular file used as a folder, and EMFILE for the start folder under a lowered descriptor limit. The vanishing entry depends on timing, so I would not write a unit test for it.

@@ -56,10 +56,15 @@
     // A leading '/' starts the walk at the root, anything else at the working folder; an empty
     // path returns that start folder.
     Descriptor at(::open(path.rfind('/', 0) == 0 ? "/" : ".", FolderFlags));
+    // Read errno at once: splitting the path allocates, which may change it.
+    if (!at.valid()) {
+        error = lastError();
+        return Descriptor(-1);
+    }
     std::deque<std::string> left;
     appendComponents(left, path, false);
     int hops = 0;
-    while (at.get() >= 0 && !left.empty()) {
+    while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
         if (name == ".")
@@ -79,10 +84,19 @@
         }
         const int failure = errno;
         struct stat st {};
-        // With O_NOFOLLOW a link shows up only as ENOTDIR or ELOOP; any other failure, or an entry
-        // that is not a link, is returned as it is.
-        if ((failure != ENOTDIR && failure != ELOOP)
-            || ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+        // With O_NOFOLLOW a link shows up only as ENOTDIR or ELOOP; any other failure is returned
+        // as it is.
+        if (failure != ENOTDIR && failure != ELOOP) {
+            error = errorOf(failure);
+            return Descriptor(-1);
+        }
+        // The entry may have gone since openat met it; fstatat's own error then says so.
+        if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = lastError();
+            return Descriptor(-1);
+        }
+        // Not a link: openat's failure stands.
+        if (!S_ISLNK(st.st_mode)) {
             error = errorOf(failure);
             return Descriptor(-1);
         }
@@ -96,19 +110,25 @@
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t size = ::readlinkat(at.get(), name.c_str(), target.data(), target.size());
-        // A result that fills the whole buffer may be cut short, so it counts as too long.
+        // A result that fills the whole buffer may be cut short, so it counts as too long; an
+        // empty target names nothing.
         if (size <= 0 || std::size_t(size) == target.size()) {
-            error = size < 0 ? lastError() : errorOf(ENAMETOOLONG);
+            error = size < 0 ? lastError() : errorOf(size == 0 ? ENOENT : ENAMETOOLONG);
             return Descriptor(-1);
         }
         target.resize(std::size_t(size));
         // A relative target resolves from the link's own folder, which at still holds.
-        if (target.front() == '/')
-            at = Descriptor(::open("/", FolderFlags));
+        if (target.front() == '/') {
+            // Checked before at takes it, since closing the old folder may change errno.
+            const int root = ::open("/", FolderFlags);
+            if (root < 0) {
+                error = lastError();
+                return Descriptor(-1);
+            }
+            at = Descriptor(root);
+        }
         appendComponents(left, target, true);
     }
-    if (at.get() < 0)
-        error = lastError();
     return at;
 }
 
